A language file can write `<PIRATENAME>` and `<OCEANNAME>` in its window title line, and the loaded names take their place. In a pattern line the same placeholders stay as plain text, so such a pattern misses the chat lines that contain the user's name. Pattern lines should accept both placeholders too. The name must match only as itself, even if it contains characters with a meaning in wildcard patterns, and the pattern text and separator lookups should show the real name. If a name is empty, its placeholder stays in the patterns as today. The title must not change.

`loadLines` receives `pirate` and `ocean`, but uses them only on `title_`, where two `replace` calls fill in `<PIRATENAME>` and `<OCEANNAME>`. A pattern line gets different treatment: its first `numberingWidth` characters are cut, `<WILDCARD>` becomes `*`, and the rest goes straight into `Mask`. Any other placeholder in that line is therefore ordinary literal text to the mask.

That is an awkward gap for whoever writes a language file. The placeholder works on the title line and silently does nothing in the patterns. The only substitute is `<WILDCARD>`, which accepts any pirate, so a pattern cannot say that a sentence is about the user. Both names are already in hand when the patterns are read, so nothing new has to reach the function.

The simplest approach would be to run the same two replacements on `text` before building the mask. That is right for a name made of letters, but a mask reads `*`, `?` and `[` as syntax. A name containing `*` would match other names as well, and a name containing an unclosed `[` would make the whole pattern malformed, and a malformed mask matches no text. Names like that are probably rare, but `loadLines` takes whatever strings it is given, and the failure would be hard to trace back to the name.

The mask syntax already offers a way to write such a character literally: a set with one member. `[*]` matches an asterisk, `[?]` a question mark, and `[[]` an opening bracket, because a set ends at its first `]`. A lone `]` outside a set is an ordinary character and needs no treatment. A small helper, `maskLiteral`, can build that form of a name, and `Mask` itself does not have to learn anything.

The escaped form should not leak into the stored text, though. `separator` cuts its result out of what `pattern` returns, and `ChannelRouter` and `JobRequests` use that separator on chat lines. An escaped name there would not be the text that appears in the chat. So I build two strings from each pattern line: one with escaped names, from which the mask is compiled, and one with the names as they are spelled, which becomes the slot's `text`. The alternative of storing the escaped text and undoing it in `separator` does not work, because a `[*]` that the file's author wrote would look the same as one that came from a name.

An empty name needs a decision. In the title it is replaced by nothing, and that must stay. In a pattern, replacing it by nothing would leave a shorter pattern that may fit a line about someone else. If the pattern consisted of the placeholder alone, the slot's text would even become empty, and an empty text means an empty slot. Using `*` instead would turn a pattern about the user into one about everybody. Keeping the placeholder is the cautious choice: the pattern then behaves as it does now. In the code this means that `pirateName` and `oceanName` fall back to their own placeholders, so the replacement puts back the same text.

The order of the replacements matters too. `<WILDCARD>` is handled first and the names afterwards, so a name cannot bring in a wildcard of its own. The check for an empty `text` stays between the two steps, and since neither substituted name can be empty, filling the names cannot empty a text that has passed the check. The two escaped names are the same for every line, so I compute them once before the loop.

As a first example, take the pattern line `001 <PIRATENAME> has forced * to walk the plank!`, loaded with the pirate `Bob`. At present the stored text is `<PIRATENAME> has forced * to walk the plank!`, and the body `Bob has forced Ann to walk the plank!` does not match it. With the names filled in, the stored text is `Bob has forced * to walk the plank!` and that body matches, while `Ann has forced Bob to walk the plank!` does not. Masks ignore the case of letters, so `BOB` in a body is accepted as well.

The second example is the pattern line `002 * tells <PIRATENAME>, "*"`. With `Bob`, its stored text becomes `* tells Bob, "*"`, which has 16 characters, and `separator` takes 13 of them from position 1, giving ` tells Bob, "`. Today the result is ` tells <PIRATENAME>, "`, which does not occur in a line addressed to Bob. If the name were `A*b`, the mask would be compiled from `* tells A[*]b, "*"`, so a line naming `Axb` would fail, while `pattern` would still return `* tells A*b, "*"`.

`separator` always drops exactly one leading character, on the assumption that this is the speaker's wildcard. If a channel pattern started with a name placeholder, it would lose just the first letter of the name. I leave that rule alone, because the header promises precisely that cut, and I state in the comment that the speaker's place has to stay a wildcard. `pattern` also deserves a short comment, since its result can now differ from the text that the mask was compiled from when a name contains mask characters.

The title replacement moves into a shared helper, `fillNames`, which makes the same two calls in the same order with the names exactly as given, so the title comes out as before. The comment about building the mask before `text` is moved away no longer applies, because the mask is now built from its own string, and I replace it. A pattern line with neither placeholder gives the same string for both purposes, so its mask and its text are what they are today.

Tests should load a pattern with each placeholder and check `pattern`, `separator` and a matching and a non-matching body. Further cases should use names containing `*`, `?` and `[`, and check that only the exact name matches and that `invalidSlots` stays empty for a pattern that is otherwise well formed. A last case should load with empty names and check that the pattern text keeps its placeholder while the title loses it.

@@ -4,6 +4,10 @@
  * number is simply its line's distance from the marker. Callers count slots from 1 while the array
  * behind them counts from 0, and the lookups do that shift. Checking a file for problems is a
  * separate read that leaves the table untouched.
+ *
+ * The title and the patterns may name the user's pirate and ocean by placeholder. A pattern's mask
+ * takes such a name literally, whatever characters it has, and the slot's text shows it as it is
+ * spelled.
  */
 #include "monitor/PatternTable.h"
 
@@ -14,7 +18,32 @@
 namespace {
 
 const QString marker = QStringLiteral("******Puzzle Pirates******");
+const QString wildcardPlaceholder = QStringLiteral("<WILDCARD>");
+const QString piratePlaceholder = QStringLiteral("<PIRATENAME>");
+const QString oceanPlaceholder = QStringLiteral("<OCEANNAME>");
 constexpr int numberingWidth = 4;
+
+// The name in mask syntax, matching nothing but itself: each character that a mask would read as
+// syntax becomes a set of that one character. A "]" outside a set is an ordinary character.
+QString maskLiteral(const QString& name) {
+    QString literal;
+    literal.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            literal += u'[';
+            literal += c;
+            literal += u']';
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+void fillNames(QString& text, const QString& pirate, const QString& ocean) {
+    text.replace(piratePlaceholder, pirate);
+    text.replace(oceanPlaceholder, ocean);
+}
 
 } // namespace
 
@@ -49,11 +78,18 @@
     slots_.fill(Slot{});
     dropped_ = 0;
     title_ = lines.size() >= 2 ? lines[1] : QString();
-    title_.replace(QStringLiteral("<PIRATENAME>"), pirate);
-    title_.replace(QStringLiteral("<OCEANNAME>"), ocean);
+    fillNames(title_, pirate, ocean);
 
     const qsizetype markerAt = lines.indexOf(marker);
     const qsizetype start = markerAt < 0 ? 0 : markerAt + 1;
+
+    // An empty name keeps its placeholder in the patterns: with nothing in its place, the rest of
+    // the pattern could fit a line about somebody else.
+    const QString pirateName = pirate.isEmpty() ? piratePlaceholder : pirate;
+    const QString oceanName = ocean.isEmpty() ? oceanPlaceholder : ocean;
+    const QString pirateMask = maskLiteral(pirateName);
+    const QString oceanMask = maskLiteral(oceanName);
+
     // A line of one to four characters is not empty, so it does not end the table: it uses up its
     // slot number, leaves that slot blank, and the lines after it keep their numbers.
     for (qsizetype i = start; i < lines.size() && !lines[i].isEmpty(); ++i) {
@@ -63,10 +99,15 @@
             continue;
         }
         QString text = lines[i].mid(numberingWidth);
-        text.replace(QStringLiteral("<WILDCARD>"), QStringLiteral("*"));
+        // The wildcards come before the names, so that a name cannot bring in one of its own.
+        text.replace(wildcardPlaceholder, QStringLiteral("*"));
         if (!text.isEmpty()) {
-            // The mask has to be built before the next line moves the text away.
-            slots_[slot].mask = Mask(text);
+            // Only the mask gets the names in mask syntax: the separator is cut from the slot's
+            // text and has to read like the chat line.
+            QString maskText = text;
+            fillNames(maskText, pirateMask, oceanMask);
+            fillNames(text, pirateName, oceanName);
+            slots_[slot].mask = Mask(maskText);
             slots_[slot].text = std::move(text);
         }
     }
@@ -92,12 +133,15 @@
 }
 
 // For the pattern * says, "*" of 11 characters this takes 8 from position 1, which drops the
-// leading wildcard and the closing wildcard and quote.
+// leading wildcard and the closing wildcard and quote. A name filled in between them is part of the
+// separator; the speaker's own place has to be a wildcard, as just one character is dropped there.
 QString PatternTable::separator(int slot) const {
     const QString text = pattern(slot);
     return text.size() < 3 ? QString() : text.mid(1, text.size() - 3);
 }
 
+// A filled-in name stands here as it is spelled, so for a name with a "*", "?" or "[" this is not
+// the text that the slot's mask was compiled from.
 QString PatternTable::pattern(int slot) const {
     const Slot* s = at(slot);
     return s == nullptr ? QString() : s->text;
